The Game Explorer stand-in always reports success from CreateTaskA, so setup tests cannot exercise a refused task. Let a "GameuxInstallHelper.taskfail" file in the records folder make it fail with E_FAIL, for one given task, a whole task type or every task.

CreateTaskA writes its line to the record and then returns S_OK whatever it is given. A test therefore has no way to see what the installer does when the game is registered but one of its tasks is refused. Removal already has such a switch: "GameuxInstallHelper.removefail" makes RemoveFromGameExplorer fail with E_FAIL. Task creation needs its own.

A file that only has to exist, as with removefail, would be the simplest choice, but CreateTaskA takes a type and an index, and an installer probably calls it several times for one game. The interesting case is a failure partway through, with some tasks created and one not. I therefore let the file hold a type and an index, read with fscanf. If it holds only a type, every task of that type fails. If it holds no number, every task fails, so an empty file still works as a plain switch.

With "1 0" in the file, a call with type 1 and index 0 returns S_OK today and will return E_FAIL, while type 0 with index 0 still gets S_OK. With just "1", both type 1 index 0 and type 1 index 3 fail. For an empty file fscanf returns EOF, which is below 1, so the same condition covers it as covers text that is not a number. Without the file the result stays S_OK, so tests that do not create it see no difference.

The check belongs after Record, so that a refused call still leaves its line and a test can tell a refused task from one that was never requested. The file has to be closed before the early return. The comment at the top describes the control files, so it must explain this one too. A test should pin down the single-task case: the chosen task is refused, the other calls are still recorded, and setup reacts as intended. What that reaction should be still has to be checked in the installer.

@@ -9,7 +9,10 @@
 // registry text form) ends it in the middle of a removal, once (the file goes first), as a
 // crash or the task manager would; "GameuxInstallHelper.removesleep" holds the milliseconds
 // that RemoveFromGameExplorer takes, and with "GameuxInstallHelper.removefail" it fails with
-// E_FAIL. These files lie in the records folder: the one the environment variable STANDIN_RECORDS names,
+// E_FAIL. "GameuxInstallHelper.taskfail" makes CreateTaskA fail with E_FAIL: for the one task
+// whose type and index it holds (as in "1 0"), for every task of a type when it holds the type
+// alone, and for every task when it holds no number; the refused call still has its line.
+// These files lie in the records folder: the one the environment variable STANDIN_RECORDS names,
 // else the library's own.
 #include <windows.h>
 
@@ -70,6 +73,18 @@
 {
   Record("CreateTaskA", guid, " scope=" + std::to_string(scope) + " type=" + std::to_string(type) + " index=" +
     std::to_string(index) + " name=" + name + " program=" + program + " arguments=" + arguments);
+  // "GameuxInstallHelper.taskfail" holds the type and the index of the task to refuse.
+  if (FILE *file = _wfopen((StandInFolder() + L"GameuxInstallHelper.taskfail").c_str(), L"r"))
+  {
+    int failType = 0;
+    int failIndex = 0;
+    const int held = std::fscanf(file, "%d %d", &failType, &failIndex);
+    std::fclose(file);
+    // What the file leaves out matches any task.
+    const bool typeMatches = held < 1 || type == failType;
+    const bool indexMatches = held < 2 || index == failIndex;
+    if (typeMatches && indexMatches) return E_FAIL;
+  }
   return S_OK;
 }
 
